The damaged-document tests take the parser's own word for which texts it should refuse. If it stopped refusing deeply nested or broken text, the parser test would skip its refusal checks, the JSON store test would expect a different outcome, and the hints and settings test would pass over the deep object. Please make these tests state for themselves which texts have to be refused, and check nesting on well-formed documents on both sides of the limit. The store test also says that a write repairs a damaged copy, but never verifies it; it should.

The parser test is named for refusing deep documents, yet inside its loop nothing says that any particular document has to be refused. It stores the result of `eng::JsonReader::parse` in `ok`, and the checks on the error and on the null root run only under `if (!ok)`. A parser that returned true for a document nested 1000 levels deep would skip that block, and the loop would have no complaint about it.

The JSON store test has the same circularity. It parses `doc.text` with the same parser and picks its expectation from the answer: a refused text must give the shipped value, an accepted one takes the other branch. If the nesting limit stopped working, the reader and the expectation would move together. The hints and settings test goes one step further, because it skips a document whenever the parser accepts it as an object.

Take "deep object", which is `{"a":` repeated 1000 times, then `1`, then 1000 closing braces. It is well-formed, so only its depth can make the parser refuse it, and `kStackLimit` is 128. Suppose the limit were lost. Under the present lines `ok` is true, the refusal checks do not run, and in the hints test the `continue` drops the document before any reader meets it. With the expectation fixed in the table, `EXPECT_FALSE(ok)` fails under the trace "deep object", and the hints test still hands the text to its readers.

So the knowledge belongs in `Hostile`, next to the text it describes. I add `mustBeRefused`, false by default, and set it for the three deep documents, the truncated one and the one that is not JSON. The other entries stay unmarked. An array root and the number 42 are valid JSON with the wrong kind of root, and the entries with huge integers are a matter of what happens when a number is read as an int. For those I still let the parser decide, because how it stores such a number is not what these tests are about.

I could have compared `doc.name` against a few strings inside each test, but that would repeat the list three times and break silently on a rename. I could also have required that at least some document be refused, which is weaker: a broken nesting limit would still pass because of the garbage text. A flag per document gives a failure that names the document at fault.

In the store test the condition becomes `doc.mustBeRefused || !parse(...)`. For a marked document the parser is no longer consulted, so the shipped value and the log line are demanded whatever it would say. The else branch reads `root` afterwards, and that stays sound: the branch is reached only when the flag is false and the parse has therefore run and succeeded. In the hints test the flag comes first in the condition for the same reason, so a marked document can never reach the `continue`.

The table's deep entries nest 1000 or 5000 levels, far beyond the limit, and they say nothing about documents that nest moderately. A separate test takes closed arrays and closed objects at half of `kStackLimit` and at twice that value, which is 64 and 256 levels today. The first pair must parse and leave a root that is not null, the second must be refused and leave a null root. Because both shapes are complete, a refusal cannot come from a missing bracket. I stay away from 128 itself, since whether the scalar inside the innermost object counts as a level is a detail of the JSON library.

The other gap in the store test is the comment that a write repairs the copy from the shipped one. Only the absence of an exception is checked there. An update that silently did nothing would satisfy it, and the next pass of the loop overwrites the file anyway. `ReadStaticJson` documents that it falls back to the shipped text when the writable copy does not parse, and that changes go to the writable directory, so the repaired copy should hold the shipped members plus the new one.

For a text that fell back, I therefore clear the log after the update and read through a new reader. For the truncated document, `music2` must be "1", `music1` must equal `shipped`, and no line may name the writable file. The last check matters most: if the damaged copy were still in place, `music1` would come back right through the fallback, and `music2` would too if the shipped file already held 1. The log line about the damaged copy would give it away. A new reader is needed because a reader answers from the document it first read.

One comment has to change as well. `ok` starts as true, and the present comment says that a parse that throws is reported once. With the new expectation, a throw on a marked document also fails `EXPECT_FALSE(ok)`, so the comment now claims only that the checks on a refusal's results are left out. I accept the second failure line, since both lines point at the same document and the first one names the exception.

@@ -27,6 +27,9 @@
 struct Hostile {
     const char* name;
     std::string text;
+    // Set where the text is broken or nests too deep. The tests take this from the table and not
+    // from the parser, which would otherwise be the judge of its own answers.
+    bool mustBeRefused = false;
 };
 
 std::string repeated(const std::string& piece, int times)
@@ -43,15 +46,15 @@
 {
     // Built once on first use and shared by reference. Some entries are valid JSON with the wrong
     // kind of root or a number too large for an int, so a test cannot assume that the parser
-    // refuses all of them.
+    // refuses all of them. Those that it has to refuse are marked with true.
     static const std::vector<Hostile> documents = {
-        {"deep array", repeated("[", 1000) + "\n"},
-        {"deep object", repeated("{\"a\":", 1000) + "1" + repeated("}", 1000)},
-        {"deep and closed", repeated("[", 5000) + repeated("]", 5000)},
+        {"deep array", repeated("[", 1000) + "\n", true},
+        {"deep object", repeated("{\"a\":", 1000) + "1" + repeated("}", 1000), true},
+        {"deep and closed", repeated("[", 5000) + repeated("]", 5000), true},
         {"integer beyond 64 bits", R"({"Txt": 10000000000000000000, "music1": 10000000000000000000})"},
         {"huge integer", R"({"Txt": [{"txt": 1}], "music1": -99999999999999999999999})"},
-        {"truncated", R"({"Txt": [{"txt": "a")"},
-        {"not JSON", "\x01\x02\xff garbage"},
+        {"truncated", R"({"Txt": [{"txt": "a")", true},
+        {"not JSON", "\x01\x02\xff garbage", true},
         {"root is an array", R"([1, 2, 3])"},
         {"root is a number", "42"},
     };
@@ -115,10 +118,13 @@
         SCOPED_TRACE(doc.name);
         Json::Value root;
         std::string error;
-        // Starts as true so that a parse that throws is reported once, by EXPECT_NO_THROW, without
-        // the checks on a refusal adding more failures.
+        // Starts as true so that after a parse that throws, the checks on what a refusal leaves
+        // behind are not made.
         bool ok = true;
         EXPECT_NO_THROW(ok = eng::JsonReader::parse(doc.text, root, error));
+        if (doc.mustBeRefused) {
+            EXPECT_FALSE(ok);
+        }
         if (!ok) {
             EXPECT_FALSE(error.empty());
             // Readers put this text into a single log line, so it must not contain a line break. A
@@ -146,6 +152,23 @@
     EXPECT_FALSE(eng::JsonReader::toInt(eng::JsonReader::member(root["b"], "x")));
 }
 
+// Both shapes are closed, so nothing but their depth can be the reason for a refusal.
+TEST(JsonReader, RefusesWellFormedDocumentsOnlyBeyondTheNestingLimit)
+{
+    // Well to either side of the limit: how the innermost value counts is left to the JSON library.
+    for (const int depth : {eng::JsonReader::kStackLimit / 2, eng::JsonReader::kStackLimit * 2}) {
+        const bool fits = depth < eng::JsonReader::kStackLimit;
+        const std::string arrays = repeated("[", depth) + repeated("]", depth);
+        const std::string objects = repeated("{\"a\":", depth) + "1" + repeated("}", depth);
+        for (const auto& text : {arrays, objects}) {
+            Json::Value root;
+            std::string error;
+            EXPECT_EQ(eng::JsonReader::parse(text, root, error), fits) << depth << " levels: " << error;
+            EXPECT_EQ(root.isNull(), !fits) << depth << " levels";
+        }
+    }
+}
+
 TEST_F(HostileDocuments, TheJsonStoreFallsBackToTheShippedCopy)
 {
     // Read before any damaged copy is planted, so this is the value the fallback has to return.
@@ -158,9 +181,10 @@
         EXPECT_NO_THROW(value = ReadStaticJson("data/gameinit.json").select_x_from_Json("music1", 0));
         Json::Value root;
         std::string error;
-        // Asks the same parser which outcome to expect. A refused text falls back to the shipped
-        // value; an accepted one is used as it stands.
-        if (!eng::JsonReader::parse(doc.text, root, error)) {
+        // A refused text falls back to the shipped value; an accepted one is used as it stands. The
+        // parser is asked only about the texts that the table leaves open.
+        const bool fallsBack = doc.mustBeRefused || !eng::JsonReader::parse(doc.text, root, error);
+        if (fallsBack) {
             EXPECT_EQ(value, shipped);
             // Searches for the full writable path, so that the line must name the damaged copy and
             // not merely the document.
@@ -173,6 +197,14 @@
         }
         // A write repairs the copy from the shipped one.
         EXPECT_NO_THROW(ReadStaticJson("data/gameinit.json").update_x_to_Json("music2", 0, "1"));
+        if (fallsBack) {
+            clearLog();
+            ReadStaticJson repaired("data/gameinit.json");
+            EXPECT_EQ(repaired.select_x_from_Json("music2", 0), "1");
+            EXPECT_EQ(repaired.select_x_from_Json("music1", 0), shipped);
+            // A copy that was still damaged would give the shipped value too, but with its line.
+            EXPECT_EQ(linesNaming(writableDir() + "data/gameinit.json"), 0);
+        }
     }
     // A text member that holds a list is a fault of the document, not an empty hint.
     putWritable("txt.json", R"({"Txt": [{"txt": ["a"]}]})");
@@ -216,7 +248,9 @@
     for (const auto& doc : hostileDocuments()) {
         SCOPED_TRACE(doc.name);
         Json::Value parsed;
-        if (std::string why; eng::JsonReader::parse(doc.text, parsed, why) && parsed.isObject()) {
+        // A text that must be refused is never skipped, whatever the parser says of it.
+        if (std::string why;
+            !doc.mustBeRefused && eng::JsonReader::parse(doc.text, parsed, why) && parsed.isObject()) {
             continue; // values out of range: below, for the keys each reader reads
         }
 
